The customer service tests keep their recorded block calls in a Calls object that normally lives in the test body, yet the session's blocks can still run on the main loop during TearDown, when that object is gone. They then write into destroyed memory, so a failed assertion can turn into a crash or corrupt state. A block that runs that late should record nothing, while recording during the test stays as it is.

Start hands six lambdas to startCustomerService, and each captures with [&], so each writes straight into the caller's Calls. The comment in Start already says that they are used long after it returns, and the fixture comment asks for a Calls that outlives every later turn of the main loop. A Calls declared in a test body cannot meet that demand. GoogleTest destroys the body's locals before it calls TearDown, and MembersTest::TearDown ends the engines and then calls run_pending on the main loop while the clients still exist. A report still queued at that point calls push_back on a destroyed vector. The likeliest trigger is probably an ASSERT that returns early while a session is open, which is exactly when a readable failure matters most.

I want the lifetime rule to hold without the caller's help. Calls gets a member self, a shared_ptr to the object itself with a deleter that does nothing. It owns nothing and merely expires together with the object. Start copies it into a weak_ptr, and each lambda locks that pointer before it records. Letting the fixture own every Calls would also work, but each test would then have to obtain its object from the fixture, and a new test that declares a local one would bring the problem back. With the weak pointer, the signature of Start and the way a Calls is declared both stay as they are.

Take a mode report of 2 that arrives when modes holds 3. If the Calls is alive, the present lambda appends and modes becomes 3, 2. The new lambda locks successfully and gives the same list. If the same report runs after the Calls is destroyed, the present lambda appends to a dead vector, which is undefined behaviour. The new one gets an empty pointer from lock and returns without touching anything.

Two details need care. A lock on a non-owning pointer does not keep the Calls alive, so the check is sound only when the blocks and the destruction happen on one thread. That holds here, because the fixture binds the main loop to the test thread and the session's blocks run on that loop. The other detail is copying: a copied Calls would carry a self that still points at the first object, so the comment on the member says that a Calls must not be copied. I declare self as the last member, so it is destroyed first and expires before the lists do. The lambdas keep their parameter types, so the call to startCustomerService should resolve as it does today.

The existing tests should see the same recorded values, since their checks read a Calls that is still alive. A dedicated test would start a session with a Calls in an inner scope, leave that scope, have the service send a mode update and pump until the client reports the new mode. Under an address sanitizer, that would show the late block doing nothing. The fixture comment also has to change, because it states a duty that callers no longer have.

@@ -49,26 +49,44 @@
   std::vector<std::string> pulls;
   std::vector<std::vector<KSCustomerServiceGroupItem>> groups;
   std::vector<std::string> quits;
+  // Owns nothing and expires with this object, which lets a block find out whether there is still
+  // something to record into. It points at this very object, so a Calls must not be copied.
+  std::shared_ptr<Calls> self{this, [](Calls*) {}};
 };
 
 // Adds to the members fixture one way to start a recorded session, filters over the inbox, and two
 // fences: Marker for signals travelling to the client and Settle for answers still owed to it. The
-// blocks given to Start point into the caller's Calls, so the Calls has to be declared where it
-// outlives every later turn of the main loop.
+// blocks given to Start record only while the caller's Calls exists, so one that runs in TearDown,
+// after the locals of the test are gone, does nothing.
 class CustomerServiceTest : public client_test::MembersTest {
  protected:
   // Starts a session whose blocks record into `calls`.
   void Start(KSIMClient& client, const std::string& id, Calls& calls,
              std::shared_ptr<KSCustomerServiceInfo> info) {
-    // The lambdas hold `calls` by reference and are used long after Start returns, for example
-    // when the mode changes again or the session ends.
+    // The lambdas are used long after Start returns, for example when the mode changes again or
+    // the session ends, and TearDown still runs the main loop. They hold `calls` weakly and drop
+    // what is reported after its end; both happen on the test's thread.
+    std::weak_ptr<Calls> weak = calls.self;
     client.startCustomerService(
-        id, std::move(info), [&](auto config) { calls.configs.push_back(config); },
-        [&](int code, const std::string& text) { calls.errors.emplace_back(code, text); },
-        [&](uint32_t mode) { calls.modes.push_back(mode); },
-        [&](const std::string& dialog) { calls.pulls.push_back(dialog); },
-        [&](const auto& groups) { calls.groups.push_back(groups); },
-        [&](const std::string& text) { calls.quits.push_back(text); });
+        id, std::move(info),
+        [weak](auto config) {
+          if (auto to = weak.lock()) to->configs.push_back(config);
+        },
+        [weak](int code, const std::string& text) {
+          if (auto to = weak.lock()) to->errors.emplace_back(code, text);
+        },
+        [weak](uint32_t mode) {
+          if (auto to = weak.lock()) to->modes.push_back(mode);
+        },
+        [weak](const std::string& dialog) {
+          if (auto to = weak.lock()) to->pulls.push_back(dialog);
+        },
+        [weak](const auto& groups) {
+          if (auto to = weak.lock()) to->groups.push_back(groups);
+        },
+        [weak](const std::string& text) {
+          if (auto to = weak.lock()) to->quits.push_back(text);
+        });
   }
   // Builds a new object on each call. The first test searches the log for pieces of the phone,
   // e-mail and address set here, so a change to these values needs the same change in its list, or
